A menu entry bound to a screen or a command is enabled or disabled when the menus are built, and that decision is final. If the target is registered afterwards, its entry stays grey for the rest of the session, although triggering it would work. Such an entry should become usable when the user next opens a top menu, or when the menu bar is shown, entered by the pointer or given the focus. This includes entries placed directly in the bar. Entries whose target was known from the start must not be enabled again behind the main screen's back.

Both binding helpers take one reading of the registry. `Relie_Ecran` calls `setEnabled` with the result of `ecrans_.Connait(ecran)`, and `Relie_Commande` does the same with `commandes_.Connait_Commande(commande)`. The comment in `Relie_Ecran` admits the consequence: a screen registered later leaves its entry disabled. The command side behaves identically, only without saying so.

This is awkward because the other half of the binding is already late. The lambdas connected to `triggered` look the target up by name at the moment of the click, through `ecrans` or `commandes` held by reference. So a late target would open or run correctly, but a disabled QAction does not emit `triggered` for a user's click. The menu therefore depends on the order of registration and construction, and nothing in the result tells the user why an entry is grey.

Neither `Ecrans` nor `Commandes` has a signal or callback for a new registration. They are plain interfaces with `Connait` and `Connait_Commande`, and giving them a notification would mean touching every implementation. What I can do here is ask again at the moments when the answer matters, which is just before the user sees or reaches an entry. For a menu, Qt offers exactly that moment with `QMenu::aboutToShow`, and state changed in its slot is in place when the menu appears.

The simplest version would call `setEnabled` with a fresh answer for each bound entry every time a menu opens. I don't want that. Each action carries a name precisely so that tests and screens can find it, and the main screen probably greys some entries for reasons of its own. A blanket refresh would undo that at the next opening. So I only follow entries that were disabled here because their target was missing, and I stop following an entry as soon as it has been enabled once.

That calls for state that outlives the build. `Constructeur` is a helper for the single pass over the list, so it is the wrong owner. I put the waiting entries in a small QObject, `Attente`, whose parent is the menu bar, so it lives and dies with the bar. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the file needs no moc step. `Constructeur` merely keeps a pointer to it while building.

`Attente::Active` takes the action and a predicate. It evaluates the predicate, sets the enabled state, and stores the pair only if the answer was false. Screens and commands then differ only in the predicate they pass, so the waiting logic exists once. The result at build time is the same as today: a known target gives an enabled entry, an unknown one a disabled entry.

Entries in the bar itself need separate thought. The `Menu` case opens something that emits `aboutToShow`, but a `Barre` or `Barre_Ecran` action sits directly in the QMenuBar and opens no menu. If it were only re-examined when some other menu opens, a user who goes straight to it would still find it grey. An event filter on the bar covers this: `Show` catches whatever was registered between the build and the first display, `Enter` catches the pointer arriving, and `FocusIn` catches the keyboard. The filter passes each event on, so the bar handles it as before.

All waiting entries share one list, and each of these occasions examines the whole list. Keeping a list per menu would save a few name lookups, but the list holds only entries with a missing target, so it is normally short or empty, and an empty one costs nothing worth measuring. I connect only the top menus, in the `Menu` case. A submenu is reached through its top menu, so its opening would add no new occasion, and the `Option` entries it holds have no target anyway.

Take an `Ecran` entry whose `cible` is "Carte", and suppose "Carte" is registered just after `Construit_Menus` returns. Under the present lines `Connait("Carte")` gives false during the build, `setEnabled(false)` is called, and no later step here revisits it. Under the new lines the build also disables the entry, but its predicate goes into the list. When the bar is shown or a top menu opens, the predicate gives true, `setEnabled(true)` is called, and the entry leaves the list. If "Carte" is never registered, the predicate keeps giving false and the entry stays disabled.

Now take a `Commande` entry whose `cible` is "Exporte" and which is known at build time, and suppose the main screen disables it later. `Active` enables it during the build and stores nothing, so opening the menu afterwards leaves it grey, just as now. The one case where the two owners can meet is an entry that is waiting and that the main screen also disables: it is enabled once, when its target appears. I accept that, because a QAction has a single enabled flag and the file cannot tell who cleared it.

Lifetimes deserve a check. The predicates hold `Ecrans` and `Commandes` by reference, just as the `triggered` lambdas do, but they can now be called when the bar is shown or entered and not only on a click. Both objects must therefore outlive the use of the bar. The main screen passes `poste_.ecrans` and `commandes`, and since the click handlers already rely on them, this probably holds. An action, on the other hand, could be deleted while it waits, so the list keeps a QPointer and drops an entry whose action is gone.

Examining and dropping happen in one `std::erase_if`, whose predicate enables the action before it reports that the entry can go. The function applies the predicate once per element, so the side effect is safe there. The headers already use `std::span`, so C++20 is available. The comment at the top of the file and the one in `Relie_Ecran` both describe the single check and would become false, so they have to change as well.

A test can use a fake `Ecrans` and a fake `Commandes` whose known names can be extended. It should pin down that an unknown target gives a disabled action after the build, that the action stays disabled when a top menu opens without a registration, and that it is enabled when the menu opens after one. A `Barre` entry should react in the same way to an `Enter` event sent to the bar. The last case matters most to me: an action with a known target that the test disables by hand must still be disabled after its menu has opened.

@@ -2,8 +2,9 @@
  * Turns the flat list of Menu_Principal into the menu bar in one pass. Constructeur remembers the
  * last opened menu and submenu, so each entry lands in the place set by the Menu or Sous_Menu
  * entries before it. Entries bound to a screen or a command are enabled only if that target is
- * registered when the menus are built, and they trigger it later through the shared Ecrans or
- * Commandes.
+ * registered, and they trigger it later through the shared Ecrans or Commandes. An entry whose
+ * target is missing when the menus are built waits in Attente, which enables it once the target
+ * is there.
  */
 #include "saisie/ecrans/Menus.h"
 
@@ -13,17 +14,82 @@
 #include "saisie/Menu_Principal.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The entries whose screen or command is not registered yet. They are examined again whenever the
+/// user is about to reach them. Belongs to the menu bar, so it outlives the Constructeur.
+class Attente final : public QObject {
+public:
+    explicit Attente(QMenuBar &barre)
+        : QObject(&barre)
+    {
+        // Entries in the bar itself open no menu: the events of the bar stand in for aboutToShow.
+        barre.installEventFilter(this);
+    }
+
+    /// Enables the action if its target is known; otherwise disables it and keeps it waiting.
+    void Active(QAction *action, std::function<bool()> connue)
+    {
+        const bool prete = connue();
+        action->setEnabled(prete);
+        if (!prete)
+            entrees_.push_back({action, std::move(connue)});
+    }
+
+    void Surveille(QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Examine(); });
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::FocusIn)
+            Examine();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    struct Entree {
+        QPointer<QAction> action;
+        std::function<bool()> connue;
+    };
+
+    void Examine()
+    {
+        // An entry is enabled once and then forgotten, so that whoever disables it later has the
+        // last word.
+        std::erase_if(entrees_, [](const Entree &entree) {
+            if (!entree.action)
+                return true;
+            if (!entree.connue())
+                return false;
+            entree.action->setEnabled(true);
+            return true;
+        });
+    }
+
+    std::vector<Entree> entrees_;
+};
 
 class Constructeur {
 public:
     Constructeur(QMenuBar &barre, Ecrans &ecrans, Commandes &commandes)
         : barre_(barre),
           ecrans_(ecrans),
-          commandes_(commandes)
+          commandes_(commandes),
+          attente_(new Attente(barre))
     {
     }
 
@@ -35,6 +101,7 @@
             // A new top menu also becomes the current submenu, so options that come before any
             // Sous_Menu go straight into it.
             menu_ = sous_menu_ = Ouvre(barre_, entree);
+            attente_->Surveille(menu_);
             break;
         case Genre_Entree::Sous_Menu:
             // Every kind but Menu, Barre and Barre_Ecran dereferences menu_ or sous_menu_, so a
@@ -86,9 +153,8 @@
 
     void Relie_Ecran(QAction *action, const QString &ecran, bool modal)
     {
-        // Whether the screen is known is checked once, here; a screen registered later leaves the
-        // entry disabled.
-        action->setEnabled(ecrans_.Connait(ecran));
+        // A screen that is not known yet leaves the entry disabled until it is registered.
+        attente_->Active(action, [&ecrans = ecrans_, ecran] { return ecrans.Connait(ecran); });
         // The screen's name and the modal flag are captured by value; the connection ends with the
         // action.
         QObject::connect(action, &QAction::triggered, action, [&ecrans = ecrans_, ecran, modal] {
@@ -101,7 +167,9 @@
 
     void Relie_Commande(QAction *action, const QString &commande)
     {
-        action->setEnabled(commandes_.Connait_Commande(commande));
+        attente_->Active(action, [&commandes = commandes_, commande] {
+            return commandes.Connait_Commande(commande);
+        });
         QObject::connect(action, &QAction::triggered, action,
                          [&commandes = commandes_, commande] { commandes.Execute(commande); });
     }
@@ -109,6 +177,7 @@
     QMenuBar &barre_;
     Ecrans &ecrans_;
     Commandes &commandes_;
+    Attente *attente_; // owned by the menu bar
     QMenu *menu_ = nullptr;
     QMenu *sous_menu_ = nullptr;
 };
